The Settings dialog test starts a complete program for the check of the shown values and again for each row of `answer`. Every start scans the ports and builds the main window, although these checks need nothing but a program standing on the stored values. That work grows with each row added to `answer`.

Please let these tests get by with a single program start when they all pass. Each test must still begin from the stored settings and the main window's original baud rate and address, a failing test must not spoil the ones after it, and no existing check may be lost.

`shows_the_values_loaded_at_start_up` and `answer` both begin their work on the program with `start_program(kStored)`. `answer` is data-driven, so its call runs again for each row, and the local `program` is destroyed at the end of each row. The number of starts is therefore one for the first test plus one for each row of `answer`.

A start is heavy compared with what the rows examine. `start_program` empties the store, writes `kStored` into it and starts the program, and `Program::startUp` covers the language, the settings, the port scan, the main window and the log view. Opening one small dialog and clicking Ok is probably much cheaper than that. I have no timings, so I argue from the amount of work and claim no factor.

None of the rows needs the start itself. What a row needs is a program whose settings equal the stored ones and whose main window shows the stored baud rate and address. One program can serve all of them, as long as it is put back into that condition before each use.

Two things have to be put back. A confirmed dialog changes `state().settings`: the timeout takes the confirmed value and the framing goes to 1, 8, N and 0. The test of the shown values also sets the main window's baud box to 115200 and its address box to 42. `state()` returns a mutable reference and `SettingsValues` is a plain copyable struct, so assigning a copy taken right after the start restores the first part. The two boxes can be set through the same element functions that the test already uses to change them.

I put this into a small class, `SharedProgram`, whose `asStarted()` starts the program on the first call and restores it on later calls. It returns a `Program*`, so the code that follows in both tests keeps its `program->` and `*program` expressions unchanged. Starting on first use instead of in `initTestCase` also means that running only the timeout text test from the command line starts no program at all.

There are two other ways to save starts. I could loop over all answers inside one test function and keep one local program there, but then the rows would lose their names and the first failure would hide the rest. I could also drop the run through the program for some rows, but that removes checks, which is not acceptable. Sharing the program keeps the rows and their comparisons as they are.

Take a row that comes after a confirmed one where 7 was typed. Today it gets a new program, so its settings hold the timeout 3 and the framing 2, 7, E and 1. If the program were shared without a reset, the row would begin with the timeout 7 and the framing 1, 8, N and 0. A cancelled dialog would then leave 7 where the row expects 3. With `asStarted()` the row begins with 3 and 2, 7, E and 1 again, just as it does now, but without a second port scan.

The boxes behave in the same way. After the test of the shown values, the main window shows 115200 and 42. Today that window disappears together with its program. With the shared one, the next call to `asStarted()` sets the boxes back to 9600 and 17, the values they had right after the start. I read those values from the window and do not write them into the restore function, so it cannot drift away from `kStored`.

Sharing makes leaks between tests possible, so I want them to show up where they begin. `check_as_started` compares the port, the baud rate, the address, the timeout, the framing, the two boxes and the store with the values in `kStored`. `answer` calls it before it opens the dialog from the menu. A `QCOMPARE` inside a helper returns only from that helper, so `answer` has to look at `QTest::currentTestFailed()` afterwards and return.

A failing row is the harder case, because it may have left something that the restore function does not know about, such as a changed entry in the store. The `cleanup()` slot runs after each row, and it ends the shared program if the row has failed. The next user then gets a new start, which empties and refills the store. Extra starts are thus paid for only after a failure, and one fault does not turn every later row red.

The program must also end at a definite point. `cleanupTestCase()` ends it while the application object still exists, because widgets must not outlive that object. Restarting is safe too: the old program has always been released by `end()` before `start()` runs, so two programs are never alive together on one store.

One side effect deserves care: the main window now stays open between rows, so the direct calls of `settings_window` with a null parent run while it exists. The answers address the dialog's own widgets, and the run through the program already opens the dialog beside that window, so I expect no difference. The log view probably stays closed, because `-logviewmode-` is off by default and, as far as I recall, `kStored` does not set it. That should still be checked, since an open log view could collect the framework's own output between rows.

A new test should pin down the sharing itself. It changes both main window boxes, confirms the dialog with everything edited, and verifies that the timeout is 7 and the stop bits are 1, so the program really has been altered. It then asks for the program again, requires the same object, and compares all input elements of the main window with those taken at the beginning. Requiring the same object guards the saving, and the comparisons guard the reset.

The same test opens the dialog once more on the restored program and reads it. It expects the baud rate 9600, the address 17 and the timeout 3, although 4800, 50 and 7 were entered in the dialog before. This matters because the dialog is the subject of the file: a restored settings struct would be of little use if the dialog still showed traces of the earlier run. All expectations that exist today stay as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
 
 #include "app/element_keys.h"
 #include "app/main_window.h"
@@ -51,6 +52,61 @@
   // The timeout of 3 matches kStored, so one expected value serves both the direct call and the
   // run through the program.
   return {{}, "/dev/ttyFLOW7", {4800, 9600, 19200, 57600, 115200}, "9600", 17, 3};
+}
+
+// One program on kStored for all tests that need one. A start scans the ports and builds the main
+// window, which is far more work than the dialog itself, so it is done once and undone changes
+// take the place of further starts.
+class SharedProgram {
+ public:
+  // The program as its start left it: started on the first call, put back on later ones.
+  Program* asStarted() {
+    if (program_)
+      restore();
+    else
+      start();
+    return program_.get();
+  }
+  // The next asStarted() starts a new program on a newly written store.
+  void end() { program_.reset(); }
+
+ private:
+  void start() {
+    program_ = start_program(kStored);
+    settings_ = program_->state().settings;
+    boxes_ = element_values(program_->mainwindow());
+  }
+  // Undoes what the tests change: the settings, and the main window's baud and address boxes.
+  void restore() {
+    program_->state().settings = settings_;
+    QWidget* window = program_->mainwindow();
+    set_element_text(window, key::kBaudBox, boxes_[key::kBaudBox].toString());
+    element<QSpinBox>(window, key::kAddressBox)->setValue(boxes_[key::kAddressBox].toInt());
+  }
+
+  std::unique_ptr<Program> program_;
+  // Copies taken right after the start.
+  SettingsValues settings_;
+  ElementValues boxes_;
+};
+
+// Checks that nothing of an earlier test is left in the program or the store. A failed check
+// returns from here only, so the caller has to ask QTest::currentTestFailed().
+void check_as_started(Program& program) {
+  const SettingsValues& settings = program.state().settings;
+  QCOMPARE(settings.comport, QString("/dev/ttyFLOW7"));
+  QCOMPARE(settings.baudRate, QString("9600"));
+  QCOMPARE(settings.mbaddress, 17);
+  QCOMPARE(settings.mbtimeout, 3);
+  const Framing framing = framing_of(program);
+  QCOMPARE(framing.stopbits.toInt(), 2);
+  QCOMPARE(framing.bytesize.toInt(), 7);
+  QCOMPARE(framing.parity.toString(), QString("E"));
+  QCOMPARE(framing.xonxoff.toInt(), 1);
+  QCOMPARE(text_of(program, key::kBaudBox), QString("9600"));
+  QCOMPARE(element<QSpinBox>(program.mainwindow(), key::kAddressBox)->value(), 17);
+  for (auto it = kStored.begin(); it != kStored.end(); ++it)
+    QCOMPARE(stored_value(it.key()).toString(), it.value().toString());
 }
 
 // Collects the entries in index order, whichever one is selected. The key must name a combo box in
@@ -101,15 +157,26 @@
 
  private slots:
   void initTestCase() { drop_size_hint_warnings(); }
+  // Runs after every data row. A failed one may have left anything behind, so the next user gets
+  // a new program.
+  void cleanup() {
+    if (QTest::currentTestFailed()) shared_.end();
+  }
+  // The windows have to go while the application object still exists.
+  void cleanupTestCase() { shared_.end(); }
   void shows_the_values_loaded_at_start_up();
+  void a_used_program_is_handed_out_as_started();
   void answer_data();
   void answer();
   void timeout_text_that_is_no_valid_value_never_reaches_the_program_data();
   void timeout_text_that_is_no_valid_value_never_reaches_the_program();
+
+ private:
+  SharedProgram shared_;
 };
 
 void TestSettingsDialog::shows_the_values_loaded_at_start_up() {
-  auto program = start_program(kStored);
+  Program* program = shared_.asStarted();
   // The main window's boxes changed since start-up; the dialog does not follow.
   set_element_text(program->mainwindow(), key::kBaudBox, "115200");
   // 42 and 115200 differ from the stored 17 and 9600, so the values read from the dialog tell
@@ -159,6 +226,42 @@
   QCOMPARE(headingSize, 16);
 }
 
+void TestSettingsDialog::a_used_program_is_handed_out_as_started() {
+  Program* used = shared_.asStarted();
+  const ElementValues boxes = element_values(used->mainwindow());
+  // Changes all that the tests of this file change in a program.
+  set_element_text(used->mainwindow(), key::kBaudBox, "115200");
+  element<QSpinBox>(used->mainwindow(), key::kAddressBox)->setValue(42);
+  answer_next_modal([](QWidget* dialog) {
+    edit(dialog, Edits::Everything);
+    give_answer(dialog, Answer::OkButton);
+  });
+  choose_menu_entry(*used, key::kSettingsEntry);
+  QVERIFY(!next_modal_answer_pending());
+  // Without these two the checks below could pass on a program that never changed.
+  QCOMPARE(used->state().settings.mbtimeout, 7);
+  QCOMPARE(framing_of(*used).stopbits.toInt(), 1);
+
+  Program* again = shared_.asStarted();
+  // The same program, not a second start.
+  QVERIFY(again == used);
+  QCOMPARE(element_values(again->mainwindow()), boxes);
+  check_as_started(*again);
+  if (QTest::currentTestFailed()) return;
+
+  // The dialog shows no trace of the 4800, 50 and 7 entered before.
+  ElementValues shown;
+  answer_next_modal([&](QWidget* dialog) {
+    shown = element_values(dialog);
+    give_answer(dialog, Answer::CancelButton);
+  });
+  choose_menu_entry(*again, key::kSettingsEntry);
+  QVERIFY(!next_modal_answer_pending());
+  QCOMPARE(shown[key::kBaudBox].toString(), QString("9600"));
+  QCOMPARE(shown[key::kAddressBox].toInt(), 17);
+  QCOMPARE(shown[key::kTimeoutBox].toInt(), 3);
+}
+
 void TestSettingsDialog::answer_data() {
   QTest::addColumn<Edits>("edits");
   QTest::addColumn<Answer>("answer");
@@ -200,8 +303,10 @@
   QCOMPARE(settings_window(stored_shown(), nullptr),
            confirmed ? std::optional<int>(mbtimeout) : std::nullopt);
 
-  // The program applies it.
-  auto program = start_program(kStored);
+  // The program applies it. It has served earlier rows, so its state is checked first.
+  Program* program = shared_.asStarted();
+  check_as_started(*program);
+  if (QTest::currentTestFailed()) return;
   // A copy taken before the dialog opens; a reference would change along with the program and make
   // the comparisons below meaningless.
   const SettingsValues before = program->state().settings;
